When an exchange with the server fails in a test, the exception barely helps. A refused login only says "cannot log in", although the server's reply usually explains the refusal, and the other failures give neither a port, nor a byte count, nor the offending byte. Please make these messages say what was seen: the port, the final status and the errors the server sent at login, what stands where DONE belongs, how much arrived before a timeout, and that a connection was left open. Exceptions stay std::runtime_error, and calls that succeed today keep their results.

The helpers here report failure through std::runtime_error with fixed texts. A failing test then shows one short sentence, and whoever reads it has to add output or attach a debugger to learn what the server did. In every one of these places the code already holds the facts that would help, and drops them at the throw.

LogIn is the worst case. It passes Receive() straight into FinalStatus, compares the result with 0 and throws "cannot log in". The reply is a temporary, so it is gone by the time the exception is built. Yet a server that refuses a login normally sends an Error token with a number, a state, a class and a text before the closing DONE. That text is what the reader of the test log wants.

The other throws have the same weakness on a smaller scale. The constructor knows the port but says only "cannot connect". FinalStatus knows the reply's size, or the byte it found in place of DONE, and mentions neither. ReceiveExactly says "the server does not answer" whether nothing came or a packet stopped halfway.

ClosedByServer is actually misleading. It drains bytes until the peer closes, and if that never happens, the timeout inside ReceiveExactly surfaces as "the server does not answer". The server may well have answered at length. What it failed to do is close the connection, so the message should say that and give the number of bytes drained.

To quote the server's errors I need to walk the tokens of a reply. ByteReader suits this: it reads little-endian fields from a string_view and throws ProtocolError on a read past the end, so I need no bounds arithmetic of my own. Searching the reply for the byte 0xAA would be shorter, but that byte can also occur inside a length, a text or a row count, and a diagnostic that invents errors is worse than none.

The walk has to know how long each token is. Error, Info, LoginAck and EnvChange carry a 16-bit length after the token byte, ReturnStatus has a 4-byte value, and the three DONE tokens fill the 13 bytes that FinalStatus already counts on. Because both places need the number 13, kDoneSize moves out of FinalStatus to namespace scope. Rows and column metadata cannot be measured without decoding the columns, so the walk stops there and returns the errors found so far. A login reply should probably never contain such tokens.

The walk must not replace the failure being reported with one of its own. Tests send broken input on purpose, and a reply may be damaged too, so ErrorsIn catches ProtocolError and keeps the errors it has completed. ErrorText builds its string fully before anything is appended, so a truncated error leaves no half sentence behind.

Take a login reply that holds error 4060, state 1, class 11 with the text "no shop", followed by a DONE with status 2. Today FinalStatus returns 2 and the caller sees "cannot log in". With the new code the message is "cannot log in: the final status is 0x2; the server says: error 4060, state 1, class 11: no shop". If the reply had no Error token, the part from the semicolon on would be absent and the status would still be there.

A login can also fail without a usable reply. Receive returns an empty string when the connection closes, even in the middle of a reply, and today that reaches FinalStatus and comes out as "the reply has no end". I check for the empty reply in LogIn and say "cannot log in: the reply is empty or was cut off". That wording is deliberately broad, because an empty string alone does not tell a closed connection from a packet without payload.

For FinalStatus, consider a reply of 20 bytes whose byte at offset 7, the first of the last 13, is 0xD1. The present message is "the reply does not end with DONE". The new one continues with ": 0xd1 stands in its place", and adds any errors found ahead of the point where the walk stops. A 5-byte reply gives "the reply has no end: it holds 5 bytes". The comparison with Token::Done is untouched, so every reply accepted now is still accepted with the same status.

In ReceiveExactly, count shrinks as data arrives, so I keep the requested total in a separate constant. A timeout after 3 bytes of an 8-byte header then reads "the server does not answer: 3 of 8 bytes came". A close by the peer still returns false, which matters because tests check client.Receive().empty() and call ClosedByServer() for its true result.

ClosedByServer catches the std::runtime_error and throws one with its own text. That is safe because the timeout is the only runtime_error ReceiveExactly raises. I could have given ReceiveExactly a parameter for the message, but it is declared in the class, and changing its signature for one caller's wording is not worth it. Private helpers in an unnamed namespace keep the whole thing inside the implementation.

Most of the present texts remain the beginning of the new ones, so a check for such a beginning would still match. The exceptions are the empty login reply and the connection left open, where the old sentence pointed the wrong way. A comparison against a complete old message would break, and I should check for one, though it is unlikely in tests of protocol behaviour. The layout inside the Error token, with the text's length in UTF-16 units after the class, should also be confirmed against WriteMessage.

A test should log in against a server that refuses and check that the exception contains the error number and its text. FinalStatus is easy to pin down with handmade strings: a 5-byte reply, and a longer one that has an Error token but no DONE at the end. A reply whose Error token claims more bytes than follow should still produce the DONE complaint and not a ProtocolError. The two timeout messages cost 20 seconds each to provoke, so I would leave them to inspection.

@@ -3,19 +3,89 @@
  * wraps a payload from PreLoginRecord, LoginRecord or BatchRecord in the eight header bytes built
  * here. WireClient sends such bytes and reads a reply packet by packet until one carries the end
  * bit, recording each packet's size. A 20 second receive timeout set at construction makes a
- * silent server throw instead of blocking.
+ * silent server throw instead of blocking. The exceptions tell what was seen: the port, the byte
+ * counts, the byte in place of DONE, and the errors that the server's reply holds.
  */
 #include "tests/sandbox/tds/wire_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <stdexcept>
 
+#include "sandbox/tds/byte_reader.h"
 #include "sandbox/text/utf16.h"
 #include "tests/support/sockets.h"
 
 namespace sandbox::tds {
+
+namespace {
+
+// A DONE token with its status, command and row count.
+constexpr std::size_t kDoneSize = 13;
+
+std::string Hex(std::uint16_t value) {
+  char digits[4];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// Takes what follows the length of an Error token. The server's name, the procedure and the line
+// come behind the text and are left out.
+std::string ErrorText(std::string_view body) {
+  ByteReader in(body);
+  std::string text = "error " + std::to_string(in.Read<std::int32_t>());
+  text += ", state " + std::to_string(in.U8());
+  text += ", class " + std::to_string(in.U8());
+  const std::size_t units = in.U16();
+  return text + ": " + Utf16ToUtf8(in.Bytes(units * 2));
+}
+
+// The errors at the front of a reply, up to the first token whose size depends on its columns.
+// Never throws ProtocolError, since it only explains a failure that is being reported already.
+std::string ErrorsIn(std::string_view reply) {
+  std::string errors;
+  ByteReader in(reply);
+  try {
+    while (!in.AtEnd()) {
+      switch (static_cast<Token>(in.U8())) {
+        case Token::Error: {
+          std::string error = ErrorText(in.Bytes(in.U16()));
+          if (!errors.empty()) errors += "; ";
+          errors += error;
+          break;
+        }
+        case Token::Info:
+        case Token::LoginAck:
+        case Token::EnvChange:
+          in.Skip(in.U16());
+          break;
+        case Token::ReturnStatus:
+          in.Skip(sizeof(std::int32_t));
+          break;
+        case Token::Done:
+        case Token::DoneProc:
+        case Token::DoneInProc:
+          in.Skip(kDoneSize - 1);
+          break;
+        default:
+          return errors;
+      }
+    }
+  } catch (const ProtocolError&) {
+    // The reply is cut short or broken; the errors before that point still count.
+  }
+  return errors;
+}
+
+std::string WithErrors(std::string what, std::string_view reply) {
+  const std::string errors = ErrorsIn(reply);
+  if (!errors.empty()) what += "; the server says: " + errors;
+  return what;
+}
+
+}  // namespace
 
 std::string Utf16(std::string_view utf8) {
   std::string out;
@@ -96,13 +166,17 @@
 }
 
 std::uint16_t FinalStatus(const std::string& reply) {
-  constexpr std::size_t kDoneSize = 13;
-  if (reply.size() < kDoneSize) throw std::runtime_error("the reply has no end");
+  if (reply.size() < kDoneSize) {
+    throw std::runtime_error("the reply has no end: it holds " + std::to_string(reply.size()) +
+                             " bytes");
+  }
   // Any first byte not below Token::Done passes, and only the byte after it is returned, so status
   // bits above the low eight are lost.
   std::string_view done = std::string_view(reply).substr(reply.size() - kDoneSize);
-  if (static_cast<std::uint8_t>(done[0]) < static_cast<std::uint8_t>(Token::Done)) {
-    throw std::runtime_error("the reply does not end with DONE");
+  const auto token = static_cast<std::uint8_t>(done[0]);
+  if (token < static_cast<std::uint8_t>(Token::Done)) {
+    throw std::runtime_error(WithErrors(
+        "the reply does not end with DONE: " + Hex(token) + " stands in its place", reply));
   }
   return static_cast<std::uint8_t>(done[1]);
 }
@@ -112,7 +186,9 @@
 }
 
 WireClient::WireClient(std::uint16_t port) : socket_(dorvane::test::ConnectTo(port)) {
-  if (socket_.get() < 0) throw std::runtime_error("cannot connect");
+  if (socket_.get() < 0) {
+    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  }
   timeval timeout{.tv_sec = 20, .tv_usec = 0};
   setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
@@ -137,7 +213,15 @@
   Send(MessageType::PreLogin, PreLoginRecord(2));
   Receive();
   Send(MessageType::Login7, LoginRecord({.packet_size = packet_size}));
-  if (FinalStatus(Receive()) != 0) throw std::runtime_error("cannot log in");
+  const std::string reply = Receive();
+  if (reply.empty()) {
+    throw std::runtime_error("cannot log in: the reply is empty or was cut off");
+  }
+  const std::uint16_t status = FinalStatus(reply);
+  if (status != 0) {
+    throw std::runtime_error(
+        WithErrors("cannot log in: the final status is " + Hex(status), reply));
+  }
 }
 
 void WireClient::SendBatch(std::string_view text) {
@@ -145,11 +229,15 @@
 }
 
 bool WireClient::ReceiveExactly(char* to, std::size_t count) {
+  const std::size_t wanted = count;
   while (count > 0) {
     ssize_t got = recv(socket_.get(), to, count, 0);
     // EAGAIN comes from the receive timeout; other errors and a zero-length read, which is the
     // peer's close, give false.
-    if (got < 0 && errno == EAGAIN) throw std::runtime_error("the server does not answer");
+    if (got < 0 && errno == EAGAIN) {
+      throw std::runtime_error("the server does not answer: " + std::to_string(wanted - count) +
+                               " of " + std::to_string(wanted) + " bytes came");
+    }
     if (got <= 0) return false;
     to += got;
     count -= static_cast<std::size_t>(got);
@@ -181,8 +269,15 @@
 
 bool WireClient::ClosedByServer() {
   char byte;
-  // If the server never closes, the receive timeout throws after 20 seconds.
-  while (ReceiveExactly(&byte, 1)) {
+  std::size_t drained = 0;
+  try {
+    while (ReceiveExactly(&byte, 1)) {
+      ++drained;
+    }
+  } catch (const std::runtime_error&) {
+    // Only the receive timeout throws, after 20 seconds of silence on an open connection.
+    throw std::runtime_error("the server keeps the connection open after sending " +
+                             std::to_string(drained) + " more bytes");
   }
   return true;
 }
